The report pictures leave a reader guessing when a plot has nothing to show. An empty limiter plot looks the same whether no trace was recorded or the limiter never acted. A loudness or tonal balance curve without data is simply absent. A loudness curve lying wholly below the scale is drawn as a line along the bottom edge. An unmeasured true peak leaves a bare meter.

Each of these cases should state its reason briefly on the picture, on the album page too where it has the plot. Pictures whose plots have their data should look as they do now.

The pictures are what someone opens to find out how a master went, so a plot that stays empty is itself a finding. At present it gives no cause. I want each gap to say on the page what is missing, because the picture is often looked at long after the run that made it.

The limiter plot is the worst case. Its early return tests three things in one condition: an empty `reductionDb`, a song length of zero or less, and a `stepSeconds` of zero or less. All three end in the same empty frame with its two scale labels. A limiter that ran and never reduced anything probably ends in that frame too, since a reduction of 0 dB has no height to fill. One of these is good news about the master and the others are missing data, yet they look identical.

The header makes the first case an ordinary one: `LimiterTrace` in `SongPicture` is documented as empty when no render was watched. `limiterReductionDb` defaults to 0.0 as well, so that figure cannot tell an unwatched limiter from an idle one either. The plot is the right place to separate them, because it is where the trace itself is consulted.

The balance plot has the same weakness in a smaller form. Its `curve` lambda returns silently when `hasSpec` is false, and the comment there says the frame, the scale and the other curves still appear. That behaviour is right and I keep it, but nobody is told which curve was skipped. The true-peak meter likewise computes `measured` and, when it is false, leaves out bar, line and label without a word.

The loudness plot has a third kind of gap, which misleads more than it hides. The header says levels beyond either end of a `LevelAxis` are drawn at that end. A curve that lies entirely under the scale therefore becomes a flat line on the bottom edge, and a reader can take that line for a real level.

For the wording I separate three states of a loudness curve. An empty `lufs` vector is "NO DATA". A vector whose loudest value is not above `unmeasuredLevel + 1.0` is "NOTHING MEASURED", which per the header means digital silence or a song that ended before the first value. A measured curve whose loudest point is under `axis.bottom` is reported as below that level. These states call for different reactions, so folding them into one text would waste what the data already says.

To decide this I need the loudest point of one curve, while `loudestPoint` only takes a whole `SongPicture` and loops over both curves. I split it into an overload for a `LoudnessCurve` and let the song version take the larger of the two results. The outcome for a song is unchanged, because the maximum over both curves is the maximum of the two maxima, and two empty curves still give `unmeasuredLevel`. Callers that use it to choose a scale therefore get the same number as before.

Take a song with a target of -14 LUFS, an input whose loudest short-term point is -60 and a normal master. By the header's rule the scale runs from -12 down to -48. Today the input is a line along the bottom edge with no explanation. With the new check, -60 is above -199 but below -48, so the plot carries "INPUT: BELOW −48 LUFS". If the same input held nothing but -200, the text would be "INPUT: NOTHING MEASURED". The master contributes no text in either case.

For the limiter, an empty trace gives "NO LIMITER TRACE" where today there is only an empty frame. A trace of zeros on a 60 s song passes the missing-data checks and gets "NO REDUCTION". I do not test for exactly zero there, because an idle limiter may well leave tiny rounding residues. Instead I ask whether the deepest reduction reaches half a pixel down from the top edge. The header makes the plot 110 px tall, so on a scale 1 dB deep that limit is about 0.0045 dB. Such a trace still goes on to the drawing code, so nothing that was painted before disappears.

I considered sending these remarks to a log. Nothing in these drawing functions writes to one, and a message on a console does not travel with the PNG. Extra lines in a command's output could also disturb whoever reads that output. Filling `error` in the write functions would be worse, since it accompanies a false return and a song without a reference spectrum or a limiter trace is not a failure. The page already carries captions in the same font, so a short caption inside the frame is the natural carrier.

Position and order matter. The note goes in the lower left corner of a plot, 18 px above the bottom edge, in the 11 px caption size. It is drawn before the curves, so a curve passing through that corner covers the text and is never hidden by it. In the loudness plot the call also stands ahead of the clip block, whose comment places the target line later still, so that line keeps its full width. The true-peak bar is too narrow for any text, so its note uses a rectangle just to the right of the bar, again at the foot, where a usual ceiling and its label are far away.

Width needs a thought on the album page, whose balance plots are probably much narrower than the song page's 1380 px. I therefore name the missing spectra in one list after a single "NO SPECTRUM:" instead of repeating the reason for every curve. The reference joins that list only when `song.reference` holds an analysis without a spectrum. A song that matched no reference lacks nothing, and saying otherwise would be a false alarm.

With complete data nothing new is painted: `drawPlotNote` returns on an empty text, the balance list stays empty and the limiter test fails as soon as there is a visible reduction. The existing tests sample the colours of curves, target lines, fill and background. The notes use the ink at an alpha of 0.55 and sit under the curves, so I expect those checks to hold, though the suite should confirm it. Two comments also need care: the ones beside the limiter's early return and the meter's `measured` flag describe blank results, so both have to mention the note.

A test should render a song with an empty trace and one with a trace of zeros, and check that the lower left corner of the limiter plot has ink in both and that the two corners differ. A further case with a deep reduction should leave that corner clear away from the fill. For the balance plot, one analysis without `hasSpec` should produce a note, while a song with both spectra and no reference should not. For loudness, curves of -200 and of -60 against a -14 target should give different text. An unmeasured peak should put ink beside the foot of the bar and leave the ceiling line intact.

@@ -34,15 +34,20 @@
 /** Headroom kept over the target and the loudest point, LU. */
 constexpr double loudnessHeadroomLu = 2.0;
 
-// With no points in either curve this returns the unmeasured mark, which loses to the target
-// wherever a caller takes the larger of the two.
+// Without points this returns the unmeasured mark, which loses to the target wherever a caller
+// takes the larger of the two.
+double loudestPoint (const LoudnessCurve& curve)
+{
+    double loudest = unmeasuredLevel;
+    for (float v : curve.lufs)
+        loudest = std::max (loudest, (double) v);
+    return loudest;
+}
+
+/** The loudest point of both curves, before and after. */
 double loudestPoint (const SongPicture& song)
 {
-    double loudest = unmeasuredLevel;
-    for (const auto* curve : { &song.input, &song.master })
-        for (float v : curve->lufs)
-            loudest = std::max (loudest, (double) v);
-    return loudest;
+    return std::max (loudestPoint (song.input), loudestPoint (song.master));
 }
 
 /** The loudness axis over `area` for songs whose target and loudest point reach `highest`. */
@@ -169,8 +174,47 @@
               juce::Justification::centredLeft);
 }
 
+/** Says in the lower left corner of `area` what a plot lacks. Call it before drawing the curves,
+    so a curve that passes there covers the note and is not hidden by it. An empty text draws
+    nothing. */
+void drawPlotNote (juce::Graphics& g, const PageFonts& fonts, juce::Rectangle<float> area, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    g.setColour (ink (0.55f));
+    drawText (g, fonts.caption (11.0f), text, { area.getX() + 8.0f, area.getBottom() - 18.0f, area.getWidth() - 16.0f, 14.0f },
+              juce::Justification::centredLeft);
+}
+
+/** Why the curve called `name` does not show its levels on `axis`; empty when it does. */
+juce::String loudnessCurveNote (const juce::String& name, const LoudnessCurve& curve, const LevelAxis& axis)
+{
+    if (curve.lufs.empty())
+        return name + ": NO DATA";
+    const double loudest = loudestPoint (curve);
+    // There are points, but each holds the unmeasured mark: digital silence, or a song that ends
+    // before the meter's first value.
+    if (loudest <= unmeasuredLevel + 1.0)
+        return name + ": NOTHING MEASURED";
+    // The axis holds such a curve at its bottom edge, where the line could be taken for a level.
+    if (loudest < axis.bottom)
+        return name + ": BELOW " + withMinusSigns (juce::String ((int) axis.bottom)) + " LUFS";
+    return {};
+}
+
+/** The notes on both loudness curves in one line; empty when both show their levels. */
+juce::String loudnessNote (const SongPicture& song, const LevelAxis& axis)
+{
+    juce::StringArray notes;
+    notes.add (loudnessCurveNote ("INPUT", song.input, axis));
+    notes.add (loudnessCurveNote ("MASTER", song.master, axis));
+    notes.removeEmptyStrings();
+    return notes.joinIntoString (", ");
+}
+
 /** Both short-term curves against the target, grid lines every 6 LU; with `labelled`, the
-    levels at the left and the times below. */
+    levels at the left and the times below. A note tells why a curve is missing or lies wholly
+    below the scale. */
 void drawLoudnessPlot (juce::Graphics& g, const PageFonts& fonts, const SongPicture& song, const LevelAxis& axis,
                        double lengthSeconds, bool labelled)
 {
@@ -214,6 +258,10 @@
                       juce::Justification::centredTop);
         }
     }
+
+    // Under the curves and the target line, which therefore stay whole. On the album page the axis
+    // is shared, so a song can lie below it because another one is much louder.
+    drawPlotNote (g, fonts, area, loudnessNote (song, axis));
 
     {
         // Keeps the width and round ends of the strokes from spilling over the frame. The block
@@ -284,10 +332,23 @@
         }
     }
 
+    // Names the curves that will be missing. A song that matched no reference lacks nothing, so the
+    // reference counts only when there is one. One list after one reason keeps the line short
+    // enough for the album's narrow plots.
+    juce::StringArray withoutSpectrum;
+    if (! song.inputAnalysis.hasSpec)
+        withoutSpectrum.add ("INPUT");
+    if (! song.masterAnalysis.hasSpec)
+        withoutSpectrum.add ("MASTER");
+    if (song.reference && ! song.reference->hasSpec)
+        withoutSpectrum.add ("REFERENCE");
+    if (! withoutSpectrum.isEmpty())
+        drawPlotNote (g, fonts, area, "NO SPECTRUM: " + withoutSpectrum.joinIntoString (", "));
+
     auto curve = [&] (const SongAnalysis& a, juce::Colour colour, float thickness)
     {
-        // An analysis without a spectrum draws nothing, while the frame, the scale and the other
-        // curves still appear.
+        // An analysis without a spectrum draws no curve, while the frame, the scale, the note above
+        // and the other curves still appear.
         if (! a.hasSpec)
             return;
         // The editor's own curve, moved onto the area before stroking so the stroke keeps its width.
@@ -356,8 +417,12 @@
                   juce::Justification::centredRight);
     }
 
-    // An unmeasured peak gets neither bar nor line nor label, but the ceiling is still drawn.
+    // An unmeasured peak gets neither bar nor line, but a note says so and the ceiling is still
+    // drawn. The bar is too narrow for the note, which stands to the right of its foot, far below
+    // a usual ceiling and its label.
     const bool measured = song.truePeakDb > unmeasuredLevel + 1.0;
+    if (! measured)
+        drawPlotNote (g, fonts, bar.withX (bar.getRight() + 2.0f).withWidth (150.0f), "NOT MEASURED");
     if (measured)
     {
         g.setColour (masterCurveColour().withAlpha (0.3f));
@@ -389,9 +454,23 @@
     drawText (g, fonts.caption (12.0f), "CEIL", { bar.getRight() + 10.0f, ceilingY - 18.0f, 60.0f, 16.0f }, juce::Justification::centredLeft);
 }
 
+/** Why the limiter's trace cannot be drawn over a song of `lengthSeconds`; empty when it can. */
+juce::String limiterTraceNote (const LimiterTrace& trace, double lengthSeconds)
+{
+    if (trace.reductionDb.empty())
+        return "NO LIMITER TRACE";
+    // The length comes from the loudness curves, so a trace can be there without one.
+    if (lengthSeconds <= 0.0)
+        return "SONG LENGTH UNKNOWN";
+    if (trace.stepSeconds <= 0.0)
+        return "BLOCK LENGTH UNKNOWN";
+    return {};
+}
+
 /** The output limiter's reduction hanging down from the top edge (no reduction), on a scale in
     whole dB that the song's deepest reduction just fills. Each pixel column shows the deepest
-    block under it, so a reduction of a few milliseconds still reads at its full depth. */
+    block under it, so a reduction of a few milliseconds still reads at its full depth. A note
+    tells a limiter that never acted from a trace that is missing or cannot be placed. */
 void drawLimiterPlot (juce::Graphics& g, const PageFonts& fonts, const SongPicture& song, const SongPictureLayout& layout,
                       double lengthSeconds)
 {
@@ -418,10 +497,19 @@
     drawText (g, fonts.caption (12.0f), withMinusSigns (juce::String ((int) axis.bottom)),
               { area.getX() - 64.0f, area.getBottom() - 8.0f, 56.0f, 16.0f }, juce::Justification::centredRight);
 
-    // Comes after the frame and the scale, so a song without a trace shows an empty plot and not a
-    // hole in the page.
-    if (song.limiter.reductionDb.empty() || lengthSeconds <= 0.0 || song.limiter.stepSeconds <= 0.0)
+    // Comes after the frame and the scale, so a song without a trace shows an empty plot with the
+    // reason in it and not a hole in the page.
+    const auto traceNote = limiterTraceNote (song.limiter, lengthSeconds);
+    if (traceNote.isNotEmpty())
+    {
+        drawPlotNote (g, fonts, area, traceNote);
         return;
+    }
+
+    // The trace is there but leaves the plot blank. Half a pixel and not zero is the limit, so
+    // rounding residues of an idle limiter count as no reduction too.
+    if (axis.y (-deepest) - area.getY() < 0.5f)
+        drawPlotNote (g, fonts, area, "NO REDUCTION");
 
     // Rounded outwards, so pixels that the area covers in part have columns too. The column at
     // index 0 is pixel `left`.
